When a factory series is refused, the message often leaves the user searching. "every SNR value must be a positive number" names neither the value nor its fault, a wrong word in a plain list is quoted without its place, and broken JSON is only "not valid JSON". Please make these refusals point at the spot: line and column for text that cannot be parsed, wherever the parser tells it, and the first bad value's position and fault otherwise. For files with several series, also name the integration time. A plain-list number outside float range should be described as that. Accepted input must give the same values as before.

The weakness lies in how little survives until a message is written. `toSnr` returns 0 for everything it cannot use: a missing value, NaN, -3 and 1e40 all become the same float. `nearest` then runs `std::ranges::all_of` over the series and throws one fixed sentence, "every SNR value must be a positive number". By that time the reason is lost for TOML and JSON, and the position, which is still known, is not used.

Take a TOML file with `snr = [12.5, -3, 1e40]`. Today the series is 12.5, 0, 0, and the message is the path followed by the fixed sentence. With the new lines the series is 12.5, -3 and infinity, and the message ends in "but value 2 of 3 is -3". Once the user corrects that value, the next run says "value 3 of 3 is infinite or beyond single precision".

The obvious alternative is to refuse a bad value as soon as it is parsed, where its position in the text is at hand. I decide against it because it moves the exception from `nearest` to the constructor, and the class documents the check for positive numbers as part of `nearest`. Keeping source positions beside the values would need a new member in the class, whose declaration should stay as it is. The float itself has enough room for the reason: NaN for no number, infinity for out of range, and the value itself for anything else.

So `toSnr` stops judging and only converts. A missing value becomes a quiet NaN. A double whose magnitude exceeds the largest float becomes an infinity of the same sign, and I do that explicitly because such a conversion by `static_cast` is undefined. Everything else is cast. For a value above 0 and up to the largest float, this is the same cast as today, so accepted input gives the same floats. None of the new markers can slip through, because `isUsable` in `nearest` already demands a finite value above 0.

One case cannot be separated this way. A tiny positive double such as 1e-50 rounds to 0 in the cast, exactly like a real 0. Rather than claim that the file says 0, the message reads "0 or rounds to it", which is true of both. The wording for infinity is chosen for the same reason: it covers a series that really holds an infinite value as well as 1e40 from a text.

In `nearest`, `find_if_not` replaces `all_of`, so the first refused value comes with its position. I count from 1, since a person will count along the list, and I add the length of the series. Only the first bad value is named, which keeps the message to one short line. The check of the values still comes before the check of the length, so a short series with a bad value keeps being refused for the value.

A factory SNR file can hold a series for each integration time, and there "value 2 of 9" does not say which series is meant. `nearestRecord` returns the whole record, so I keep the record and take its `integrationTime` for both messages, the one about a bad value and the one about too few values. The time appears only when the list holds more than one record, because a single record needs no such distinction. The returned reference still refers to the `snr` of a record in `list_`, so its lifetime does not change.

For plain lists, the present loop extracts words from an `istringstream`, which drops the line ends together with the other blanks. The text "12.5 14", a line end and "15 1.5x" gives `"1.5x" is not a number` and no place. I scan the string directly with `find_first_not_of` and `find_first_of` over the six standard blanks, so the offset of each word is known and the same input gives `line 2, column 4: "1.5x" is not a number`. Parsing still goes straight to `float` through `from_chars`, because going through `double` could round differently in rare cases. The limit of 40 characters for the quoted word stays.

The plain reader also calls "1e40" not a number, which is wrong: `from_chars` consumes the whole word and reports `result_out_of_range`. I tell that case apart and write "is not a number that fits a float". The condition needs both the error code and a fully consumed word, so "1e40x" remains simply not a number. Since `from_chars` reports overflow and underflow with the same code, the text does not say in which direction the number misses the range.

A small helper turns an offset into line and column. It counts the line ends before the offset, and then the bytes in the last line that are not UTF-8 continuation bytes, so that a comment with accented letters does not shift the column away from what an editor shows. When no line end comes before the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. The place goes in front of the reason, so the familiar wording stays together behind it.

TOML needs no counting. `toml::parse_error` carries the source region, but its `what()` holds only the description, so the position is lost if just the text of the exception is passed on. I catch it right at the parse, put line and column in front of the description and throw a `runtime_error` as the neighbouring checks do. The nesting check before the parse stays where it is and still protects the parser.

JSON is parsed without exceptions first, since results written one per line are not a single JSON document and must not fail there. Only where "not valid JSON" is about to be thrown do I parse again with exceptions on. The `byte` of `parse_error` counts the characters read, so the offset is one less. For the text `[12.5, 14` the parser probably gives up at the end of the input, which is column 10 of line 1. The second parse costs time only on a path that ends in an error anyway.

Not every JSON failure has a place. A number beyond `double`, or a text that `parseJson` refuses for its nesting, arrives as another exception, and then the message stays "not valid JSON" as it is today. That is why the second handler is empty on purpose: letting the other exception escape would replace a short message by the internal wording of a library.

Writing a negative value into a message calls for a short decimal, and `shortestDecimal` already produces that text on its way to a `double`. I split the text step into a function of its own and let both uses share it, so `saveFactorySeries` should write the same decimals as before. `std::to_string` is no substitute, because it would print -3 as "-3.000000".

Tests should pin down one message for each source: the plain word on the second line, broken TOML and broken JSON with a line and column, and "1e40" in a plain list. For `nearest` they should cover -3, 0, a string and 1e40 in a TOML list, and a factory file with two integration times in which only one series is bad. A round trip through `saveFactorySeries` should still return identical floats. Any existing test that compares a complete message still has to be checked, because the texts grow on purpose.

@@ -2,8 +2,10 @@
  * Reads the factory's SNR series from whichever form a path holds and checks it against the
  * squares of an image shape. readList decides by name: a factory SNR file by its ending, then a
  * reference image by ending or length, then a TOML, JSON or plain list through parseSeries, which
- * turns each parse failure into one ToolError naming the path. Values that fit no float become 0,
- * which nearest() later refuses with anything else not finite or not positive. saveFactorySeries
+ * turns each parse failure into one ToolError naming the path and, where the parser tells it, the
+ * line and column. A value that is no number becomes NaN and one beyond the range of a float
+ * infinite; nearest() later refuses these with anything else not positive, and names the first by
+ * its position in the series. saveFactorySeries
  * writes the TOML form with shortest decimals so the same floats read back.
  */
 #include "snr/FactorySeries.h"
@@ -26,24 +28,55 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <sstream>
+#include <string_view>
 
 namespace qx::tool {
 namespace {
 
 constexpr const char* kWanted = "a text, TOML or JSON file with SNR values, or a raw reference image";
 
-// 0, which no series may hold, for a number that is none or has no place in a float.
+// The value as a float. What no series may hold stays recognizable for nearest(): a missing value is NaN, 1e40 is
+// infinite and -3 stays -3.
 float toSnr(std::optional<double> value) {
-    // NaN fails both comparisons, so a missing value, NaN, -3 or 1e40 each become 0.
-    return value && *value > 0 && *value <= std::numeric_limits<float>::max() ? static_cast<float>(*value) : 0.0f;
+    using Limits = std::numeric_limits<float>;
+    if (!value)
+        return Limits::quiet_NaN();
+    // Beyond the range of a float the cast would be undefined.
+    if (std::abs(*value) > Limits::max())
+        return *value < 0 ? -Limits::infinity() : Limits::infinity();
+    return static_cast<float>(*value);
+}
+
+// The start of a message about a place in a text; both numbers count from 1.
+std::string placeText(std::size_t line, std::size_t column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// The same for the byte at an offset; a character of UTF-8 is one column, however many bytes it has.
+std::string placeOf(const std::string& text, std::size_t offset) {
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    const auto lineEnds = std::ranges::count(before, '\n');
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    const auto characters = std::ranges::count_if(inLine, [](char byte) { return (byte & 0xC0) != 0x80; });
+    return placeText(static_cast<std::size_t>(lineEnds) + 1, static_cast<std::size_t>(characters) + 1);
+}
+
+toml::table parseTomlTable(const std::string& text) {
+    try {
+        return toml::parse(text);
+    } catch (const toml::parse_error& error) {
+        // what() is the description alone.
+        const toml::source_position at = error.source().begin;
+        throw std::runtime_error(placeText(at.line, at.column) + error.what());
+    }
 }
 
 SnrSeries parseToml(const std::string& text) {
     // Refused before parsing, so a deeply nested text never reaches the TOML parser.
     if (qxkit::mayNestTooDeep(text))
         throw std::runtime_error("more points on a line than a key may have");
-    const toml::table table = toml::parse(text);
+    const toml::table table = parseTomlTable(text);
     // Null when there is no key snr or it holds no array.
     const toml::array* list = table["snr"].as_array();
     if (list == nullptr)
@@ -68,6 +101,20 @@
     throw std::runtime_error("no result with an SNR series");
 }
 
+// Refuses a text that is no JSON, with the place where the parser gives up if it tells one.
+[[noreturn]] void refuseJson(const std::string& text) {
+    std::string place;
+    try {
+        parseJson(text);
+    } catch (const Json::parse_error& error) {
+        // byte counts the characters read, the last of which is the one that does not fit.
+        place = placeOf(text, error.byte > 0 ? error.byte - 1 : 0);
+    } catch (const std::exception&) {
+        // Anything else, such as a number too large for a double, comes without a place.
+    }
+    throw std::runtime_error(place + "not valid JSON");
+}
+
 SnrSeries parseJsonList(const std::string& text) {
     // With false, text that is no JSON gives a discarded value instead of throwing.
     Json list = parseJson(text, false);
@@ -78,7 +125,7 @@
     if (first.is_object() && (first.contains("results") || first.contains("verdict")))
         return savedSeries(parseRecords(text));
     if (list.is_discarded())
-        throw std::runtime_error("not valid JSON");
+        refuseJson(text);
     if (list.is_object())
         list = list.value("snr", Json());
     if (!list.is_array())
@@ -90,18 +137,25 @@
 }
 
 SnrSeries parsePlain(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
     SnrSeries series;
-    std::istringstream words(text);
-    // Only badbit throws; the failbit at the end of the text just ends the loop.
-    words.exceptions(std::ios::badbit);
-    for (std::string word; words >> word;) {
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
         float value = 0;
         // The whole word must be read, so "1.5x" or "1,5" is refused; its text is cut to 40
         // characters in the message.
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (error != std::errc{} || end != word.data() + word.size())
-            throw std::runtime_error("\"" + word.substr(0, 40) + "\" is not a number");
+        const auto [stop, error] = std::from_chars(text.data() + begin, text.data() + end, value);
+        const bool isWhole = stop == text.data() + end;
+        if (error != std::errc{} || !isWhole) {
+            const std::string word = text.substr(begin, std::min<std::size_t>(end - begin, 40));
+            // 1e40 is a number, but none that a float can hold.
+            const bool isOutOfRange = isWhole && error == std::errc::result_out_of_range;
+            throw std::runtime_error(placeOf(text, begin) + "\"" + word + "\" is not a number" +
+                                     (isOutOfRange ? " that fits a float" : ""));
+        }
         series.push_back(value);
+        begin = text.find_first_not_of(kBlanks, end);
     }
     return series;
 }
@@ -144,14 +198,29 @@
     return list;
 }
 
-// The number with the fewest digits that reads back as the same float.
-double shortestDecimal(float value) {
+std::string shortestText(float value) {
     char text[32];
     // Without a precision to_chars writes the shortest text that reads back as this float; 0.1f
     // becomes 0.1 rather than 0.100000001490116.
     const auto written = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, written.ptr);
+}
+
+// What a refused value is, as the end of "value 3 of 9 is".
+std::string faultOf(float value) {
+    if (std::isnan(value))
+        return "no number";
+    if (std::isinf(value))
+        return "infinite or beyond single precision";
+    // 1e-50 is 0 as a float, too.
+    return value == 0 ? "0 or rounds to it" : shortestText(value);
+}
+
+// The number with the fewest digits that reads back as the same float.
+double shortestDecimal(float value) {
+    const std::string text = shortestText(value);
     double decimal = 0;
-    std::from_chars(text, written.ptr, decimal);
+    std::from_chars(text.data(), text.data() + text.size(), decimal);
     return decimal;
 }
 
@@ -161,15 +230,23 @@
     : path_(path), squares_(snrSquareSides(shape).size()), list_(readList(path, shape)) {}
 
 const SnrSeries& FactorySeries::nearest(std::optional<float> integrationTimeMs) const {
-    const SnrSeries& series = nearestRecord(list_, integrationTimeMs).snr;
+    const FactorySNRRecord& record = nearestRecord(list_, integrationTimeMs);
+    const SnrSeries& series = record.snr;
+    // Among several series the time tells which one a message is about.
+    const std::string ofTime =
+        list_.records.size() > 1 ? " for " + std::to_string(record.integrationTime) + " ms" : std::string();
     const auto isUsable = [](float value) { return std::isfinite(value) && value > 0; };
-    // The values are checked before the length, so a 0 from toSnr is reported as such.
-    if (!std::ranges::all_of(series, isUsable))
-        throw ToolError(path_ + ": every SNR value must be a positive number");
+    // The values are checked before the length, so a bad value is reported even in a short series.
+    const auto refused = std::ranges::find_if_not(series, isUsable);
+    if (refused != series.end()) {
+        throw ToolError(path_ + ": every SNR value must be a positive number, but value " +
+                        std::to_string(refused - series.begin() + 1) + " of " + std::to_string(series.size()) +
+                        ofTime + " is " + faultOf(*refused));
+    }
     // A longer series is accepted; only one with fewer values than squares is refused.
     if (series.size() < squares_) {
-        throw ToolError(path_ + ": " + std::to_string(series.size()) +
-                        " SNR values, but an image of this shape needs " + std::to_string(squares_) +
+        throw ToolError(path_ + ": " + std::to_string(series.size()) + " SNR values" + ofTime +
+                        ", but an image of this shape needs " + std::to_string(squares_) +
                         "; measure the factory series on images of the same shape");
     }
     return series;
